The expected images in the value persistence tests are hard to read and to check. Most of them are assembled through a mutable buffer and several append calls, and the damaged number records are made by writing to bare byte indices. One comment is already wrong because of this: it says the oversized record length is 2^24, while the bytes written give 65536. Each expected image should read as one expression, and each damaged record should name the field it damages. Every image, case name and check must stay as it is today.

These tests compare stored images byte for byte, so the test code is in effect a second description of the format. That description is only useful if a reader can check it by eye. Today the bytes are right, but the way they are put together hides what they mean, and in one place the explanation beside them is false.

The false explanation is in the damaged-record cases. The case "record length beyond the data" sets `bigL[9]` and `bigL[10]` to 0 and `bigL[11]` to 1, and two comments call the result 2^24. The word is little-endian and starts at index 9, so index 11 has weight 2^16. The sound record has `50 00 00 00` there, which is 80, and the damaged one has `00 00 01 00`, which is 65536. The case still does its job, because 65536 is far more than the data of that image, but the comment misleads anyone who wants to reason about the limit being tested.

The cause is that a four-byte word is edited as separate bytes at numeric positions. The reader has to know that the kind byte shifts the record by one, where each header word starts, and which byte of the word is the low one. If the test writes the whole word as a number at a named position, the value in the code is the value in the image, and no comment has to repeat it.

I therefore want a small helper that turns an integer into its low bytes, low byte first. `Record` contains such a shift loop for its header words and `DoubleBytes` contains another for the eight bytes of a double. Both can use one `LittleEndian`, with a `Word` on top of it for a four-byte signed header word. `Word` converts through `std::uint32_t` just as the present loop does, so an exponent or sign of -1 still gives `FF FF FF FF`.

With `Word` available, `Record` can state its whole header in order. The identifier stays as hex, since it is a fixed byte pattern, and the next two words become 1 and 80 instead of `01 00 00 00 50 00 00 00`. The record description in MAPM's header gives the same order: identifier, reference count, data size, digit count, exponent, sign and then the digit bytes. The long comment that lists indices inside `Record` can then go, because the positions get names of their own.

The second awkwardness is in `ImageCases`. Each real case declares a local holding the kind byte, appends a body, and pushes the local into `cases` a line or more later. The complex and nested cases do the same with more appends. None of these buffers needs to be mutable, and the name of a case is separated from its bytes. A `Join` that takes the parts and returns them one after another lets each case be a single entry, and the function can return the list directly.

The kind byte 1 followed by a real body appears in four top-level cases, inside the nested vector, and at the start of the damaged-record block. That is a concept of the format, so I give it a function, `RealImage`, with the same parameters as `RealBody`. The complex case must keep calling `RealBody`, because its two parts follow a single kind byte 2 and have no kind bytes of their own.

The nested case shows the gain best. At present its first hex string ends in a lone `01`, which is the kind byte of the 2.5 whose body is appended on the next line. In the new form the parts are the outer vector header with its count of 3, the integer 1, the inner vector header with its count of 1, the image of 2.5, and the empty vector. The bytes are the same, but each part is now one item or one header.

For the damaged records I add constants for the positions and a function `With` that takes an image by value, overwrites bytes from a given position, and returns the copy. Taking it by value matters: every case must start from the same sound image, which the present code ensures by copying `r` into a new local each time. I considered a struct with a member for each record field, but several cases need contents that a sound record cannot have, and overwriting the finished bytes expresses that more directly.

I check each damaged case against the bytes it produces today. The identifier case flips `E5` to `1A`, which I write as `0xE5 ^ 0xFF` so that the intent stays visible. The digit count goes from 1 to 255, so only its low byte differs, and the sign goes from 1 to 2 in the same way. The digit byte becomes 100, one above the largest base-100 digit.

The negative length needs some care. The present code sets only index 12 to `FF`, so the word is `50 00 00 FF`, which is -16777136 as a signed number. Writing -1 would look simpler, but it would be a different input and might be refused by a different check in the reader. I keep the exact word by writing it as `80 - (1 << 24)`, with a short comment that only the top byte differs from a sound record. Likewise I keep 65536 for the oversized length and do not raise it to match the old comment, because this work should not change what is tested.

The reference-count test also uses a bare index, `image[5]`, with a comment to decode it. It can use the same named position. The check remains on the low byte with the expected value 1, and the comparison with the image of `v` stays next to it, so the test is as strict as before.

The double core needs attention too, since the same source serves both cores. `RealBody` still chooses between a record and eight bytes, so `RealImage` follows that choice. For 1.0 it gives `01` and then `00 00 00 00 00 00 F0 3F` in the double core, as now. The positions and the damaged records only make sense for number records, and they stay behind the existing `kAP` conditions. Those are ordinary run-time conditions, so the code compiles in both builds and the constants count as used in both.

No new test is needed, because the existing ones already pin the result. If a helper wrote a word in the wrong order or dropped a part, the comparison of `SaveToImage` with the expected image would fail for that case. The damaged images have no such comparison, since they are only expected to throw and to leave the Value unchanged, so I rely on the byte-by-byte check above for them. I also include `<algorithm>` and `<initializer_list>` directly, as the helpers use `std::copy` and `std::initializer_list`.

@@ -1,7 +1,9 @@
 // The stored image of a Value: byte-exact images, round trips and damaged images.
 #include "ValueTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,64 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The parts, one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) Append(joined, part);
+    return joined;
+}
+
+// The low `count` bytes of bits, low byte first whatever the host's byte order.
+Bytes LittleEndian(std::uint64_t bits, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    return b;
+}
+
+// A header word of a number record.
+Bytes Word(int word) { return LittleEndian(static_cast<std::uint32_t>(word), 4); }
+
 // A number record of the arbitrary-precision core: header words, then 80 data
 // bytes of which the first carry the digits and the rest are zero.
 Bytes Record(int digitCount, int exponent, int sign, const Bytes& digits) {
-    // After this header the digit count, exponent and sign follow as four little-endian bytes
-    // each, so in an image led by one kind byte the digit count starts at index 13, the exponent
-    // at 17, the sign at 21 and the digits at 25.
-    Bytes r = Hex("E5 9A CC 6B 01 00 00 00 50 00 00 00");
-    for (int word : {digitCount, exponent, sign})
-        for (int i = 0; i < 4; ++i) r.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(word) >> (8 * i)));
     Bytes data(80, 0);
     // Callers pass at most two digit bytes, well inside the 80.
     std::copy(digits.begin(), digits.end(), data.begin());
-    Append(r, data);
-    return r;
+    // The identifier, the reference count 1 and the data size come before the number's own words.
+    return Join({Hex("E5 9A CC 6B"), Word(1), Word(80), Word(digitCount), Word(exponent), Word(sign), data});
 }
 
 // A double of the double core, little-endian.
 Bytes DoubleBytes(double x) {
     std::uint64_t bits;
-    // memcpy takes the bit pattern, and the shift loop writes it low byte first whatever the
-    // host's byte order.
+    // memcpy takes the bit pattern.
     std::memcpy(&bits, &x, sizeof bits);
-    Bytes b;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    return b;
+    return LittleEndian(bits, 8);
 }
 
 Bytes RealBody(const char* text, int digitCount, int exponent, int sign, const Bytes& digits) {
     // Chooses the record in the arbitrary-precision core and the eight-byte double in the double
     // core, so one case list serves both cores.
     return kAP ? Record(digitCount, exponent, sign, digits) : DoubleBytes(std::strtod(text, nullptr));
+}
+
+// The image of a real: its kind byte, then its body.
+Bytes RealImage(const char* text, int digitCount, int exponent, int sign, const Bytes& digits) {
+    return Join({Hex("01"), RealBody(text, digitCount, exponent, sign, digits)});
+}
+
+// Where the image of a real holds the parts of its number record (arbitrary-precision core).
+constexpr std::size_t kRecordIdAt = 1;
+constexpr std::size_t kReferenceCountAt = 5;
+constexpr std::size_t kDataSizeAt = 9;
+constexpr std::size_t kDigitCountAt = 13;
+constexpr std::size_t kSignAt = 21;
+constexpr std::size_t kDigitsAt = 25;
+
+// A copy of the image with `bytes` written over it from index `at` on.
+Bytes With(Bytes image, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
+    return image;
 }
 
 struct ImageCase {
@@ -67,41 +96,27 @@
 };
 
 std::vector<ImageCase> ImageCases() {
-    std::vector<ImageCase> cases;
-    cases.push_back({"integer -1", Value(-1), Hex("00 FF FF FF FF FF FF FF FF")});
-    cases.push_back({"integer 258", Value(258), Hex("00 02 01 00 00 00 00 00 00")});
-    cases.push_back({"empty vector", Vector({}), Hex("03 00 00 00 00")});
-    cases.push_back({"vector {7}", Vector({7}), Hex("03 01 00 00 00 00 07 00 00 00 00 00 00 00")});
-
-    Bytes one = Hex("01");
-    Append(one, RealBody("1", 1, 1, 1, Hex("0A")));
-    cases.push_back({"real 1", Value(1.0), one});
-
-    Bytes ten = Hex("01");
-    Append(ten, RealBody("10", 1, 2, 1, Hex("0A")));
-    // 1 and 10 store the same digit byte and differ only in the exponent word, so stored digits
-    // are normalised.
-    cases.push_back({"real 10 (normalised digits)", Value(10.0), ten});
-
-    Bytes negative = Hex("01");
-    Append(negative, RealBody("-0.0125", 3, -1, -1, Hex("0C 32")));
-    cases.push_back({"real -0.0125", Real("-0.0125"), negative});
-
-    Bytes zero = Hex("01");
-    Append(zero, RealBody("0", 1, 0, 0, Hex("00")));
-    // Zero is stored with sign 0, while positive and negative values use 1 and -1.
-    cases.push_back({"real 0", Value(0.0), zero});
-
-    Bytes complex = Hex("02");
-    Append(complex, RealBody("1.5", 2, 1, 1, Hex("0F")));
-    Append(complex, RealBody("-2", 1, 1, -1, Hex("14")));
-    cases.push_back({"complex 1.5-2i", Complex(1.5, -2), complex});
-
-    Bytes nested = Hex("03 03 00 00 00 00 01 00 00 00 00 00 00 00 03 01 00 00 00 01");
-    Append(nested, RealBody("2.5", 2, 1, 1, Hex("19")));
-    Append(nested, Hex("03 00 00 00 00"));
-    cases.push_back({"nested {1, {2.5}, {}}", Vector({1, Vector({2.5}), Vector({})}), nested});
-    return cases;
+    return {
+        {"integer -1", Value(-1), Hex("00 FF FF FF FF FF FF FF FF")},
+        {"integer 258", Value(258), Hex("00 02 01 00 00 00 00 00 00")},
+        {"empty vector", Vector({}), Hex("03 00 00 00 00")},
+        {"vector {7}", Vector({7}), Hex("03 01 00 00 00 00 07 00 00 00 00 00 00 00")},
+        {"real 1", Value(1.0), RealImage("1", 1, 1, 1, Hex("0A"))},
+        // 1 and 10 store the same digit byte and differ only in the exponent word, so stored
+        // digits are normalised.
+        {"real 10 (normalised digits)", Value(10.0), RealImage("10", 1, 2, 1, Hex("0A"))},
+        {"real -0.0125", Real("-0.0125"), RealImage("-0.0125", 3, -1, -1, Hex("0C 32"))},
+        // Zero is stored with sign 0, while positive and negative values use 1 and -1.
+        {"real 0", Value(0.0), RealImage("0", 1, 0, 0, Hex("00"))},
+        // The two parts follow one kind byte and have none of their own.
+        {"complex 1.5-2i", Complex(1.5, -2),
+         Join({Hex("02"), RealBody("1.5", 2, 1, 1, Hex("0F")), RealBody("-2", 1, 1, -1, Hex("14"))})},
+        // A vector is its kind byte and item count, then the whole image of each item.
+        {"nested {1, {2.5}, {}}", Vector({1, Vector({2.5}), Vector({})}),
+         Join({Hex("03 03 00 00 00"), Hex("00 01 00 00 00 00 00 00 00"),
+               Hex("03 01 00 00 00"), RealImage("2.5", 2, 1, 1, Hex("19")),
+               Hex("03 00 00 00 00")})},
+    };
 }
 
 TEST_F(ValuePersistence, ByteExactImagesAndRoundTrips) {
@@ -134,9 +149,9 @@
     const Value v(2.5);
     const Value shared(v);   // both share the number
     const Bytes image = shared.SaveToImage();
-    // Byte 5 is the low byte of the record header's second word; it must be 1 although two Values
-    // share the number, so the image does not depend on sharing.
-    EXPECT_EQ(image[5], 1);
+    // The low byte of the reference count must be 1 although two Values share the number, so the
+    // image does not depend on sharing.
+    EXPECT_EQ(image[kReferenceCountAt], 1);
     EXPECT_EQ(image, v.SaveToImage());
 }
 
@@ -184,32 +199,16 @@
     // loader limits nesting depth below 1000.
     damaged.push_back({"nesting 1000 deep", deep});
     if (kAP) {
-        Bytes r = Hex("01");
-        Append(r, Record(1, 1, 1, Hex("0A")));
-        Bytes badId = r;
-        // Flipping every bit of the first record byte damages the identifier.
-        badId[1] ^= 0xFF;
-        damaged.push_back({"record identifier", badId});
-        Bytes bigL = r;
-        // Bytes 9 to 12 form the length word; here it is set to 2^24, and the next case sets its
-        // top byte to make it negative.
-        bigL[9] = 0x00; bigL[10] = 0x00; bigL[11] = 0x01;   // L = 2^24
-        damaged.push_back({"record length beyond the data", bigL});
-        Bytes negL = r;
-        negL[12] = 0xFF;
-        damaged.push_back({"negative record length", negL});
-        Bytes manyDigits = r;
-        // Byte 13 is the low byte of the digit count.
-        manyDigits[13] = 0xFF;   // digit count 255 in 80 bytes
-        damaged.push_back({"digit count beyond the length", manyDigits});
-        Bytes badDigit = r;
-        // Byte 25 is the first data byte, holding the leading digits.
-        badDigit[25] = 100;
-        damaged.push_back({"digit byte above 99", badDigit});
-        Bytes badSign = r;
-        // Byte 21 is the low byte of the sign word.
-        badSign[21] = 2;
-        damaged.push_back({"sign 2", badSign});
+        const Bytes real = RealImage("1", 1, 1, 1, Hex("0A"));
+        // Every bit of the identifier's first byte is flipped.
+        damaged.push_back({"record identifier", With(real, kRecordIdAt, {0xE5 ^ 0xFF})});
+        damaged.push_back({"record length beyond the data", With(real, kDataSizeAt, Word(1 << 16))});
+        // Only the top byte of the word differs from the 80 of the sound record.
+        damaged.push_back({"negative record length", With(real, kDataSizeAt, Word(80 - (1 << 24)))});
+        // The 80 data bytes hold at most 160 digits.
+        damaged.push_back({"digit count beyond the length", With(real, kDigitCountAt, Word(255))});
+        damaged.push_back({"digit byte above 99", With(real, kDigitsAt, {100})});
+        damaged.push_back({"sign 2", With(real, kSignAt, Word(2))});
     }
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.first);
